A legacy binary workbook can only be saved to a path. `Document` also offers `write`, which is meant to give a caller's sink the bytes that `saveAs` writes, but the BIFF document does not implement it. A caller that wants the saved workbook in memory, or inside another container, therefore has to go through a file on disk. Make `write` work for these workbooks, whether they are unchanged, changed or encrypted. It should refuse what `saveAs` refuses, before the sink receives anything. What `saveAs` does must stay the same.

`BiffDocument` overrides `saveAs` but not `write`. The base class `Document` declares `write(const ByteSink&)` as giving a sink the bytes that `saveAs` writes, and leaves it to the formats that support it. The base version therefore probably just refuses. For a legacy workbook, that means the only way to get at the saved bytes is to name a target file and read it back.

The need fits what this class already does, because all three of its save paths are written in terms of a sink. The unchanged path calls `file_.copyAll(sink)`. The changed path calls `file_.writeWithStreamReplaced` with `sink` as an argument, and so does the encrypted one. What ties them to a file is that each of these lambdas is passed directly to `detail::writeFileAtomically`, together with `target`, `path()` and `sourceMode()`. The content and its destination are decided in the same statement, three times over.

The simplest idea would be to copy the branching of `saveAs` into `write` and call the same `file_` functions there. I reject that because the choice between the three paths would then exist twice, and so would the preparation of an encrypted workbook. If one copy later gained a check that the other lacked, `write` would no longer give the bytes that `saveAs` writes, which is the one thing its contract promises.

Another idea is to make `write` the primary function and let `saveAs` call `writeFileAtomically` with a lambda that calls `write`. That is short, but it moves the preparation inside the atomic write. Today the rewritten stream is built, and an encrypted one is enciphered, before `writeFileAtomically` is entered, so a failure there happens before any temporary file is involved. I want to keep that order instead of relying on the cleanup.

A third shape would be a function that returns the lambda for the right path. Lifetimes speak against it. The lambda for a changed workbook captures the local `stream` by reference, and the encrypted one captures the local buffer `out` and the vector `overwrites`. Returning such a lambda would leave dangling references. Moving that state into shared ownership would be awkward as well, because `LargeBuffer` is move-only and a `std::function` needs a copyable target.

So I turn the control flow around. A private `withContent` does the branching and the preparation, then calls a function it was given, `use`, with a writer for the content. The writer is a `std::function` that takes a sink, which I name `ContentWriter`. `saveAs` passes a `use` that hands the writer to `writeFileAtomically`, while `write` passes one that calls the writer with the caller's sink. Every local that the writer refers to is still alive, because `use` returns before `withContent` does.

`saveEncrypted` follows the same pattern and becomes `withEncryptedContent`, which takes `use` in place of `target`. It still makes the new stream whole in `out`, and the writer it hands over copies from `out` and passes `overwrites` along. The function is private to a class in an anonymous namespace, so renaming it cannot affect another file. The new name matters because it no longer saves anything itself.

The order of events inside a writer stays as it is now. Each of the three lambdas calls `container_->checkUnchanged()` first and only then lets `file_` produce bytes. For `write` this means that a source file modified since it was opened raises the error while the sink is still empty. Any refusal raised while the content is being prepared comes earlier still, because `use` has not been called at that point.

A failure in the middle of the output is different. `writeFileAtomically` throws away a half-written temporary file, but a plain sink has already received whatever was sent. `write` cannot take those bytes back, so the caller has to discard them when an exception arrives. That is normal for a streaming interface, and buffering the whole file to avoid it would defeat the point of sending the content out a few sectors at a time.

Encrypted workbooks need one more thought. The comment above `saveEncrypted` says that the stream is enciphered with a new key, so a changed encrypted workbook that is written twice will probably not give identical bytes. This already holds for two calls of `saveAs`, and both results should open with the same password. I say in the comment on `write` that such a workbook is enciphered anew at each call, so that nobody compares the two outputs byte for byte.

The document properties in the "encryption" stream depend on that key as well. They are deciphered once, while the key is still the file's own, and kept in `plainProperties_` for later saves. With `write` in place, the first use may be a `write` instead of a `saveAs`, and since both run through the same function, the kept copy serves either order. The comment there and the one beside the member speak only of saving, so I reword both.

Take an unchanged workbook whose file is 20480 bytes long. `saveAs("out.xls")` now goes to the last statement and passes a lambda with `file_.copyAll(sink)` to `writeFileAtomically`; a call of `write(sink)` never reaches this class's code at all. Afterwards `saveAs("out.xls")` passes an equivalent writer with the same `target`, `path()` and `sourceMode()`. `write(sink)` runs that same writer on the caller's sink, which receives the 20480 bytes as they were read.

Now take an encrypted workbook with a changed comment whose new stream is 9000 bytes long. At present `saveEncrypted` fills a buffer of 9000 bytes, enciphers it and writes it to `target`. With the new code `withEncryptedContent` fills and enciphers the same buffer, and its writer replaces the entry `workbookEntry_` with those 9000 bytes in whichever sink it is given. If there is an enciphered properties stream, `overwrites` carries it along in both cases.

A test should collect the output of `write` in a string and compare it with the source file for an unchanged workbook, and with the file that `saveAs` makes for a changed unencrypted one. For an encrypted workbook it should reopen the collected bytes with the password and check the comment text, once with `write` before `saveAs` and once after it. A refused workbook should leave the string empty. Apart from that, `std::function` is now named directly here, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // Where Excel keeps the document properties of an RC4 CryptoAPI workbook when it enciphers them too.
 constexpr const char* kPropertiesStream = "encryption";
 
+// Streams the whole compound file of a workbook, as it is to be saved, to a sink.
+using ContentWriter = std::function<void(const detail::ByteSink&)>;
+
 class BiffDocument : public detail::Document {
   public:
     // Takes the Workbook stream of container, which must hold one. An encrypted stream asks
@@ -96,6 +100,22 @@
     }
 
     void saveAs(const std::string& target) override {
+        withContent([&](const ContentWriter& content) {
+            detail::writeFileAtomically(target, path(), content, sourceMode());
+        });
+    }
+
+    // What saveAs refuses is refused here too, before sink gets a byte, and so is a file changed
+    // since it was opened. After a later failure the caller discards what sink got. An encrypted
+    // workbook with changes is enciphered anew at each call, as at each save.
+    void write(const detail::ByteSink& sink) override {
+        withContent([&](const ContentWriter& content) { content(sink); });
+    }
+
+  private:
+    // Makes the workbook's content ready and calls use once with its writer. The writer reads
+    // from what is held here meanwhile, so it must not be kept after use returns.
+    void withContent(const std::function<void(const ContentWriter&)>& use) {
         if (workbook_.changed()) {
             // A DSF record says a BIFF5 copy (the Book stream) is stored too; only the BIFF8 copy
             // could be changed, and the two would then disagree.
@@ -110,40 +130,34 @@
             // the file goes out a few sectors at a time, so no second copy of either is made.
             const RewrittenStream stream = workbook_.rewritten();
             if (stream.changed() && encryption_) {
-                saveEncrypted(target, stream);
+                withEncryptedContent(stream, use);
                 return;
             }
             if (stream.changed()) {
-                detail::writeFileAtomically(
-                    target, path(),
-                    [&](const detail::ByteSink& sink) {
-                        container_->checkUnchanged();
-                        file_.writeWithStreamReplaced(
-                            workbookEntry_, stream.size(),
-                            [&](std::uint64_t from, std::size_t n, char* dest) {
-                                stream.copy(from, n, dest);
-                            },
-                            sink);
-                    },
-                    sourceMode());
+                use([&](const detail::ByteSink& sink) {
+                    container_->checkUnchanged();
+                    file_.writeWithStreamReplaced(
+                        workbookEntry_, stream.size(),
+                        [&](std::uint64_t from, std::size_t n, char* dest) { stream.copy(from, n, dest); },
+                        sink);
+                });
                 return;
             }
         }
-        detail::writeFileAtomically(
-            target, path(),
-            [&](const detail::ByteSink& sink) {
-                container_->checkUnchanged();
-                file_.copyAll(sink);
-            },
-            sourceMode());
-    }
-
-  private:
-    // The new stream is made whole in memory and enciphered there, at its new positions, with a
-    // new key. Document properties enciphered with the old key in the "encryption" stream are
-    // enciphered anew with it, in the same save; they are deciphered at the first save, while the
-    // key is still the file's, and kept for the next ones.
-    void saveEncrypted(const std::string& target, const RewrittenStream& stream) {
+        // Nothing to replace: the file goes out as it was read.
+        use([&](const detail::ByteSink& sink) {
+            container_->checkUnchanged();
+            file_.copyAll(sink);
+        });
+    }
+
+    // withContent for a changed workbook that is encrypted. The new stream is made whole in memory
+    // and enciphered there, at its new positions, with a new key. Document properties enciphered
+    // with the old key in the "encryption" stream are enciphered anew with it, for the same
+    // content; they are deciphered the first time, by saveAs or write, while the key is still the
+    // file's, and kept for the next times.
+    void withEncryptedContent(const RewrittenStream& stream,
+                              const std::function<void(const ContentWriter&)>& use) {
         if (stream.size() > SIZE_MAX) detail::fail(path(), "the workbook is too large to encrypt");
         const std::size_t size = static_cast<std::size_t>(stream.size());
         detail::LargeBuffer out(size);
@@ -173,18 +187,15 @@
         }
         std::vector<CompoundFile::Overwrite> overwrites;
         if (rekeyProperties) overwrites.push_back({propertiesEntry, properties});
-        detail::writeFileAtomically(
-            target, path(),
-            [&](const detail::ByteSink& sink) {
-                container_->checkUnchanged();
-                file_.writeWithStreamReplaced(
-                    workbookEntry_, size,
-                    [&](std::uint64_t from, std::size_t n, char* dest) {
-                        std::memcpy(dest, out.data() + from, n);
-                    },
-                    sink, overwrites);
-            },
-            sourceMode());
+        use([&](const detail::ByteSink& sink) {
+            container_->checkUnchanged();
+            file_.writeWithStreamReplaced(
+                workbookEntry_, size,
+                [&](std::uint64_t from, std::size_t n, char* dest) {
+                    std::memcpy(dest, out.data() + from, n);
+                },
+                sink, overwrites);
+        });
     }
 
     BiffWorkbook open(PasswordSource* passwords) {
@@ -242,7 +253,7 @@
     int workbookEntry_ = -1;
     std::unique_ptr<crypto::BiffEncryption> encryption_;
     bool defaultPassword_ = false;                // opened with the password Excel uses for none
-    std::optional<std::string> plainProperties_;  // the "encryption" stream deciphered, once saved
+    std::optional<std::string> plainProperties_;  // the "encryption" stream deciphered, once written
     BiffWorkbook workbook_;
 };
 
